The safety tests promise that nothing outside the tree changes, but they compare only entry names and file bytes. A file rewritten with its own bytes, a changed mode or a retargeted link would pass. When a comparison does fail, two whole maps are printed and the entry that matters can be lost. Sharpen these tests so that types, modes, modification times and link targets count too, and so that a failure names the entries that differ. Also cover neighbours whose names resemble the tree's, the tree during a check, the large file of the interrupted runs, and the tree when a results file is refused.

These tests stand or fall by what "unchanged" means, and today `snapshot` gives it a narrow meaning. It builds a map from each name that `list_tree` returns to the bytes of the file, with an empty string for a directory. Two such maps are equal whenever the names and bytes agree, whatever else a run did to the entries.

That leaves real damage undetected. Take a file `f` holding `bytes` with mode 0644, and suppose something changes its mode to 0700. The present `snapshot` gives the pair `f` and `bytes` both before and after, so the `EXPECT_EQ` passes. A file opened for writing and filled again with the same bytes passes for the same reason, although a program that did this would have left its tree.

The second weakness is how a failure reads. The link test and the swap test hand two whole maps to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the one missing file sorts after those, the message shows two listings that look the same. The person who reads it then has to reproduce the failure just to learn which entry was touched.

So I want a record per entry instead of a string. `Entry` holds the mode from `lstat`, which carries both type and permissions, then the modification time, the size of a regular file, and a content field that is either a file's bytes or a link's target. Using `lstat` matters because these tests are about links, and a link has to be recorded as itself and not as whatever it points to. For that reason I strip the trailing slash from names before the call, since a path that ends in a slash would resolve the link.

I leave two tempting fields out. Change time would catch even more, but the Windows build runs under wine, which can store attributes of its own beside a file, and that would probably move the change time without harm to anything. Access time is useless here, because `snapshot` itself reads the files. Directory sizes depend on the file system, so I record a size for regular files only.

The comparison becomes a function, `changes`, that returns one line per differing entry, or an empty string. An alternative is to give `Entry` an `operator==` and a printer and to keep comparing the maps directly, but the 32-element limit would still hide the interesting entry. With text, the mode example above yields `f: mode`, and a deleted file yields `f: gone`. Every caller outside the comparison's own test then expects the empty string, and the failure message is the list of differences itself.

A comparison that wrongly returned an empty string would make all the safety tests pass for nothing. I therefore want a small test of the comparison that makes one change at a time and looks for the matching line. It sets a file's time back by an hour explicitly, because two writes in quick succession can get the same timestamp. For the other changes it looks for the expected text inside the result, since the entry itself may or may not show a new time as well.

The interrupted runs bring in a special case. Each of them has a `v/f1` of `std::uintmax_t{8} << 30` bytes, that is 8589934592, and the only statement about it afterwards is that it exists. A file cut to zero length would satisfy that. The present `snapshot` would be a poor tool here, because it would read all 8 GiB into a string. With a reading limit of 1 MiB, the new one records that size, the mode and the time, and leaves the content empty, so the file can be compared cheaply. The existing check through `file_kept` stays, and the comparison applies where that flag is set.

In the link test, the outside copy gets the stricter comparison for making, checking and removing alike. The tree itself can only be compared whole for `--check`, because the other two operations are meant to alter it. For all three I also want the link to keep its target: `is_symlink` accepts any link, including one that has been replaced by another. I read the target with the `error_code` overload of `read_symlink`, so a missing link fails that expectation instead of throwing out of the test.

Two situations deserve tests of their own. The first is neighbours: `w1`, `tw1` and `t2` beside a tree at `t/`. `tw1` is what one gets by gluing the path and a name together without the separator, and `w1` is what one gets by losing the path altogether. Their files are put in place before the tree is made, and each neighbour is compared after making, checking and removing with one, two and four jobs. A clean run of each operation has to end with status 0, which also shows that the neighbours do not disturb the tree.

The second is checking by itself, on a whole tree and on trees with a leaf or a first-level directory gone. Checking should only read, so no entry may differ afterwards; in particular, it must not quietly put back what it finds missing. I pin the status only as far as zero for the whole tree and nonzero for the damaged ones. Neither of these two tests needs links or signals in the program's own view, so they can run with the Windows build too.

The refused results file has the same kind of gap. After a run with the phases `check,remove` that must end with status 2, the test looks at the directory `t/w3/w3` alone. A run that had already removed `t/w1` would pass that line. Comparing all of `t` before and after covers the rest, and I keep the existing line because it states the intent plainly. I take the first snapshot after `c.place(dir)`, so whatever the case puts in place cannot count as a change.

Timestamps always raise the question of flakiness. Here the first snapshot is taken once the fixture is complete, and the entries compared are ones that nothing may write afterwards, so their times have no reason to move. The coarse clock works only in the lenient direction: a write in the same tick as the fixture could escape the time comparison, but an untouched file can never fail it. Starting a program probably takes longer than one tick anyway.

If an entry disappears between the listing and `lstat`, `snapshot` reports a failure with the path and the system's reason, and goes on with the others. In the swap test the helper thread has been joined before the second snapshot, so nothing in the test should be moving at that point. I need no new headers: `sys/stat.h`, `filesystem` and `chrono` cover what these helpers use, and the program's expected texts stay as they are.

@@ -45,12 +45,101 @@
   return run_program(argv, "", dir, options);
 }
 
-// Every entry below `root` with the bytes of each file: what must not change outside a tree.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> all;
-  for (const std::string& entry : list_tree(root))
-    all[entry] = entry.back() == '/' ? "" : read_file(root + "/" + entry);
+// One entry as it stands: a file rewritten with its own bytes shows by its time.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  timespec modified = {};
+  off_t size = 0;       // of a file
+  std::string content;  // a file's bytes, or where a link points
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// A larger file is not read: its size and time speak for it.
+constexpr off_t kReadUpTo = 1 << 20;
+
+// Every entry below `root`, links as themselves: what must not change outside a tree.
+Snapshot snapshot(const std::string& root) {
+  Snapshot all;
+  for (std::string name : list_tree(root)) {
+    if (name.back() == '/') name.pop_back();  // with it, lstat would follow a link
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry& entry = all[name];
+    entry.mode = st.st_mode;
+    entry.modified = st.st_mtim;
+    if (S_ISREG(st.st_mode)) entry.size = st.st_size;
+    if (S_ISREG(st.st_mode) && st.st_size <= kReadUpTo) entry.content = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
   return all;
+}
+
+std::string difference(const Entry& was, const Entry& is) {
+  if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) return " another type";
+  std::string how;
+  if (was.mode != is.mode) how += " mode";
+  if (was.size != is.size) how += " size";
+  if (was.content != is.content) how += S_ISLNK(was.mode) ? " target" : " bytes";
+  if (was.modified.tv_sec != is.modified.tv_sec || was.modified.tv_nsec != is.modified.tv_nsec)
+    how += " time";
+  return how;
+}
+
+// A line for each entry that is not as it was, or "". (GoogleTest cuts a long map short, often
+// before the entry that matters.)
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    const std::string how = it == after.end() ? " gone" : difference(was, it->second);
+    if (!how.empty()) lines += name + ":" + how + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) lines += name + ": new\n";
+  return lines;
+}
+
+// The comparison the tests below rest on sees each kind of change.
+TEST(Snapshot, ShowsEachKindOfChange) {
+  const struct {
+    void (*change)(const TempDir&);
+    std::string shown;
+  } cases[] = {
+      {[](const TempDir& d) { fs::remove(d.at("f")); }, "f: gone"},
+      {[](const TempDir& d) { write_file(d.at("g"), ""); }, "g: new"},
+      {[](const TempDir& d) { fs::permissions(d.at("f"), fs::perms::owner_all); }, "f: mode"},
+      {[](const TempDir& d) { write_file(d.at("f"), "longer bytes"); }, "f: size"},
+      {[](const TempDir& d) { write_file(d.at("f"), "BYTES"); }, "f: bytes"},
+      {[](const TempDir& d) {
+         fs::last_write_time(d.at("f"), fs::last_write_time(d.at("f")) - std::chrono::hours(1));
+       },
+       "f: time"},
+      {[](const TempDir& d) {
+         fs::remove(d.at("l"));
+         fs::create_symlink("./f", d.at("l"));
+       },
+       "l: target"},
+      {[](const TempDir& d) {
+         fs::remove(d.at("s"));
+         fs::create_symlink("f", d.at("s"));
+       },
+       "s: another type"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.at("f"), "bytes");
+    fs::create_symlink("f", dir.at("l"));
+    fs::create_directory(dir.at("s"));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    c.change(dir);
+    const std::string lines = changes(before, snapshot(dir.path()));
+    EXPECT_NE(lines.find(c.shown), std::string::npos) << c.shown << " not in: " << lines;
+  }
 }
 
 // t/ made with a file of 100 bytes in every leaf, and `link` below it (a directory of the
@@ -77,6 +166,7 @@
         const std::string what = std::string(link) + " " + op + " jobs " + jobs;
         TempDir dir;
         link_fixture(dir, link);
+        const auto tree = snapshot(dir.at("t"));
         const auto before = snapshot(dir.at("outside"));
         std::vector<std::string> args{"--jobs", jobs, "--files", "1", "--file-size",
                                       "100",    "3",  "3",       "t/"};
@@ -86,7 +176,14 @@
         EXPECT_EQ(o.status, 1) << what << o.err;
         EXPECT_NE(o.err.find(native(joined("t/" + std::string(link) + "|："))), std::string::npos)
             << what << o.err;
-        EXPECT_EQ(snapshot(dir.at("outside")), before) << what;
+        EXPECT_EQ(changes(before, snapshot(dir.at("outside"))), "") << what;
+        if (std::string(op) == "--check")
+          EXPECT_EQ(changes(tree, snapshot(dir.at("t"))), "") << what;
+        // The link is still there, and still points where it did.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir.at("t/" + std::string(link)), ec).string(),
+                  dir.at("outside/" + std::string(link)))
+            << what;
         EXPECT_TRUE(fs::is_symlink(dir.at("t/" + std::string(link)))) << what;
       }
     }
@@ -118,7 +215,7 @@
     const Outcome o = run_args({"--remove", "--files", "4", "3", "12", "t/"}, dir.path());
     done = true;
     swapper.join();
-    EXPECT_EQ(snapshot(dir.at("outside")), before) << o.err;
+    EXPECT_EQ(changes(before, snapshot(dir.at("outside"))), "") << o.err;
     if (!swapped) continue;
     ++landed;
     // The link now at t/w1 is left and reported; the directory moved away was the tree's.
@@ -126,6 +223,59 @@
     EXPECT_TRUE(fs::is_symlink(dir.at("t/w1")));
   }
   EXPECT_GT(landed, 0) << "no swap landed during a removal";
+}
+
+// Directories beside t/ with names like the tree's: w1 is a name of the tree without its path,
+// tw1 one joined to it without the '/', t2 another tree.
+TEST(NeverOutsideTheTree, NeighboursWithNamesLikeTheTreesStay) {
+  for (const char* jobs : {"1", "2", "4"}) {
+    TempDir dir;
+    std::map<std::string, Snapshot> neighbours;
+    for (const std::string root : {"w1", "tw1", "t2"}) {
+      for (const char* leaf : {"/w1/w1", "/w1/w2", "/w2/w1"}) {
+        fs::create_directories(dir.at(root + leaf));
+        write_file(dir.at(root + leaf + "/f1"), "not the tree's");
+      }
+      neighbours[root] = snapshot(dir.at(root));
+    }
+    for (const char* op : {"--files", "--check", "--remove"}) {
+      const std::string what = std::string(op) + " jobs " + jobs + " ";
+      std::vector<std::string> args{"--jobs", jobs, "--files", "1", "--file-size",
+                                    "100",    "2",  "3",       "t/"};
+      if (std::string(op) != "--files") args.insert(args.begin(), op);
+      const Outcome o = run_args(args, dir.path());
+      EXPECT_EQ(o.status, 0) << what << o.err;
+      for (const auto& [root, before] : neighbours)
+        EXPECT_EQ(changes(before, snapshot(dir.at(root))), "") << what << root;
+    }
+  }
+}
+
+// Checking only reads, whether it finds the tree whole or not.
+TEST(Checking, ChangesNothingOfTheTree) {
+  const struct {
+    const char* what;
+    void (*damage)(const TempDir&);
+    bool whole;
+  } cases[] = {
+      {"whole", [](const TempDir&) {}, true},
+      {"a leaf gone", [](const TempDir& d) { fs::remove_all(d.at("t/w2/w1")); }, false},
+      {"a first-level directory gone", [](const TempDir& d) { fs::remove_all(d.at("t/w1")); },
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const char* jobs : {"1", "2"}) {
+      TempDir dir;
+      std::vector<std::string> args{"--files", "1", "--file-size", "100", "2", "3", "t/"};
+      ASSERT_EQ(run_args(args, dir.path()).status, 0);
+      c.damage(dir);
+      const auto before = snapshot(dir.at("t"));
+      args.insert(args.begin(), {"--check", "--jobs", jobs});
+      const Outcome o = run_args(args, dir.path());
+      EXPECT_EQ(o.status == 0, c.whole) << c.what << " jobs " << jobs << o.err;
+      EXPECT_EQ(changes(before, snapshot(dir.at("t"))), "") << c.what << " jobs " << jobs;
+    }
+  }
 }
 
 // Signals at any moment: nothing more is begun, the run ends by the signal, what was measured is
@@ -179,6 +329,7 @@
     fs::create_directory(dir.at("v"));
     { std::ofstream(dir.at("v/f1")); }
     fs::resize_file(dir.at("v/f1"), std::uintmax_t{8} << 30);
+    const auto before = snapshot(dir.at("v"));
     RunOptions options;
     options.signal = c.signal;
     options.signal_after_ms = c.after_ms;
@@ -186,6 +337,8 @@
     EXPECT_EQ(o.status, 128 + c.signal) << c.what << o.err;
     EXPECT_NE(o.err.find(native("已中断")), std::string::npos) << c.what << o.err;
     EXPECT_EQ(fs::exists(dir.at("v/f1")), c.file_kept) << c.what;
+    // Kept as it was: neither cut short nor written to.
+    if (c.file_kept) EXPECT_EQ(changes(before, snapshot(dir.at("v"))), "") << c.what;
     if (!c.results) continue;
     EXPECT_NE(o.out.find("make "), std::string::npos) << c.what << o.out;  // the table
     const auto results = nlohmann::json::parse(read_file(dir.at("r.json")));
@@ -230,6 +383,7 @@
     fs::create_directory(dir.at("t"));
     ASSERT_EQ(run_args({"2", "3", "t/"}, dir.path()).status, 0);
     c.place(dir);
+    const auto before = snapshot(dir.at("t"));
     const Outcome o =
         run_args({"--phases", "check,remove", "--json", c.json, "2", "3", "t/"}, dir.path());
     EXPECT_EQ(o.status, 2) << c.what << o.err;
@@ -237,6 +391,7 @@
     // asked for the results)
     EXPECT_NE(o.err.find(native(c.err)), std::string::npos) << c.what << o.err;
     EXPECT_TRUE(fs::is_directory(dir.at("t/w3/w3"))) << c.what;  // nothing was removed
+    EXPECT_EQ(changes(before, snapshot(dir.at("t"))), "") << c.what;
   }
 }
 
